Base64 encoding and decoding both depend on one alphabet string and on two size formulas that must match each other, yet nothing verifies either. If the alphabet loses a character or repeats one, or if one size formula is altered without the other, the code still compiles and then silently produces wrong text or bytes of the wrong length. Please have the build itself reject an alphabet that is not 64 distinct characters or that contains the padding character, and reject size formulas that do not undo each other. Results for current callers must stay exactly as they are.

The comment at the top of the file makes two promises. It says that the two directions cannot disagree, because the lookup table is computed from the same alphabet string, and it says that the size arithmetic and the write loops must stay in step. The first promise holds only while the alphabet itself is sound, and the second is an instruction to the reader that nothing enforces. Both directions write through a raw pointer into a string sized beforehand, so a wrong size does more harm here than a wrong character.

The alphabet is declared as `constexpr char alphabet[]` with no explicit length, so the compiler accepts a string of any length. Suppose the final "/" is lost. The array then has 64 elements including the terminating zero, and index 63 is still a legal read that yields that zero. Today the bytes 255, 255, 255, whose four 6-bit values are all 63, encode to "////". With the shortened string they would encode to four zero characters, and no diagnostic would appear. Comparing `sizeof (alphabet)` with 64 + 1 turns this mistake into a build error.

A repeated character is harder to notice, because the length stays right. Suppose "+" were mistyped as a second "/". The bytes 251, 239, 190 split into 62 four times, so they would encode to "////". The table has one entry per character, and the later value 63 wins, so decoding would return 255, 255, 255. Under the new lines `everyValueReadsBack` looks up the character for 62, finds 63 and returns false, so the build stops. With the present alphabet it returns true.

The padding character needs its own check. If "=" stood in the alphabet, `decode` could not tell data from padding, because it shortens the result whenever one of the last two characters is "=". The read-back check would not notice this, since "=" could still map cleanly to its own value. `alphabetContains ('=')` therefore examines the string directly.

I also want the table to keep treating unknown characters as zero bits. The header documents that leniency, so the rule is part of the contract and not an accident of the implementation. Value 0 looks the same as an unused entry, so a correct table has exactly 63 non-zero entries out of 256. Counting them is enough once every value is known to read back: those 63 entries are then accounted for, and any additional non-zero entry would belong to a character outside the alphabet.

For the sizes, the two formulas currently sit inside the two functions, where a compile-time check cannot reach them. I move them into the small `constexpr` functions `encodedSize` and `decodedSize` and call those from `encode` and `decode`. This is important, because a `static_assert` over a second copy of the arithmetic would prove nothing about the arithmetic that actually runs. The expressions themselves are unchanged.

`decodedSize` takes the number of padding characters as a parameter and does not inspect the text. That leaves it as pure arithmetic, and the two character tests remain in `decode`, where the text is. They still look at the last and the second-to-last character independently, exactly as now. Malformed text such as "TW=u" therefore still loses one byte because of its third character, and I do not want to alter that while adding a build check.

The check on the sizes goes through the lengths 0 to 12. For each length it works out the padding that the format prescribes, which is `(3 - length % 3) % 3`, and requires that `decodedSize` applied to `encodedSize` gives the length back. Both formulas advance by whole groups, so 12 bytes cover each remainder several times, along with the empty input. A longer range would add compile work without adding a new case.

Worked through with values, 5 bytes give 4 * (7 / 3) = 8 characters both today and afterwards. Such a text ends in one "=", so today `size` starts at 6 and drops to 5, while the new lines count a padding of 1 and compute 6 - 1 = 5. For "TWFuTQ==" the present lines go from 6 to 4, and the new lines subtract a padding of 2 and also reach 4. An empty text returns before any of this, so the lookups at `length - 1` and `length - 2` remain safe.

I considered doing the same checks at run time, for example on the first call. That would add cost and a new failure path for callers, some of which decode tokens and stored model data, and it would report a mistake that is already fixed when the file is compiled. Unit tests alone would also catch most of these errors, but only if the test input happens to use the damaged character. The table is already computed at compile time, so `static_assert` fits what the file does and needs no new include.

The checks have a limit that the top comment should state honestly. They do not execute the loops that write the characters and bytes, so I word the comment to say that the alphabet, the table and the size arithmetic are checked while the loops are left to tests. Two swapped characters in the alphabet would also pass, because such an alphabet is still consistent with itself; only a comparison with known text reveals that.

Tests should therefore pin what the build cannot. Round trips for lengths 0 to 6 tie the loops to the sizes, and the known text "TWFu" for the bytes 77, 97, 110 pins part of the standard order. A further case should use all 64 characters, so that a swap shows up. All of these should pass both before and after this work, since no result changes. I see no need for a test that a broken alphabet fails to compile, because the assertion messages already name the rule that was violated.

@@ -2,7 +2,8 @@
  * Encoding turns each three bytes into four characters. Decoding reverses this through a lookup
  * table computed at compile time from the same alphabet string, so the two directions cannot
  * disagree. Both size their result exactly before writing through a raw pointer, so the size
- * arithmetic and the write loops must stay in step.
+ * arithmetic and the write loops must stay in step. The alphabet, the table and the size arithmetic
+ * are checked while compiling; the write loops are not, so they rely on tests.
  */
 #include "Base64.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One character too few would otherwise go unnoticed: value 63 would encode as the terminating zero.
+static_assert (sizeof (alphabet) == 64 + 1, "The Base64 alphabet must have exactly 64 characters");
+
+constexpr bool alphabetContains (char character)
+{
+    for (std::size_t i = 0; i < 64; ++i)
+        if (alphabet[i] == character)
+            return true;
+    return false;
+}
+
+static_assert (alphabetContains ('=') == false, "The Base64 alphabet must not contain the padding character");
 
 // Characters outside the alphabet map to 0 like "=", so damaged text decodes to something rather than failing.
 constexpr std::array<unsigned char, 256> makeDecodingTable()
@@ -28,19 +42,62 @@
 
 constexpr auto decodingTable = makeDecodingTable();
 
+// A character that occurs twice keeps only its later value, so the earlier one would not read back.
+constexpr bool everyValueReadsBack()
+{
+    for (unsigned char value = 0; value < 64; ++value)
+        if (decodingTable[static_cast<unsigned char> (alphabet[value])] != value)
+            return false;
+    return true;
+}
+
+constexpr int countNonZeroEntries()
+{
+    int count = 0;
+    for (const auto value : decodingTable)
+        if (value != 0)
+            ++count;
+    return count;
+}
+
+static_assert (everyValueReadsBack(), "The Base64 alphabet must not repeat a character");
+// Value 0 looks like an unused entry, which leaves 63 entries for the other values.
+static_assert (countNonZeroEntries() == 63, "Characters outside the Base64 alphabet must read as 0");
+
 unsigned int valueOf (char character) noexcept
 {
     // The cast matters where char is signed: a byte above 127 would otherwise give a negative
     // index.
     return decodingTable[static_cast<unsigned char> (character)];
 }
+
+// Rounds up to whole groups: 5 bytes give 4 * (7 / 3) = 8 characters, and no bytes give an empty text.
+constexpr std::size_t encodedSize (std::size_t length) noexcept
+{
+    return 4 * ((length + 2) / 3);
+}
+
+// For a non-empty text, padding is 0, 1 or 2: each "=" at the end stands for one missing byte.
+constexpr std::size_t decodedSize (std::size_t length, std::size_t padding) noexcept
+{
+    return 3 * (length / 4) - padding;
+}
+
+// Both formulas advance by whole groups, so a few groups cover every remainder.
+constexpr bool sizesAgree()
+{
+    for (std::size_t length = 0; length <= 12; ++length)
+        if (decodedSize (encodedSize (length), (3 - length % 3) % 3) != length)
+            return false;
+    return true;
+}
+
+static_assert (sizesAgree(), "The Base64 decoded size must undo the encoded size");
 } // namespace
 
 std::string Base64::encode (const unsigned char* data, std::size_t length)
 {
-    // Rounds up to whole groups: 5 bytes give 4 * (7 / 3) = 8 characters, and no bytes give an
-    // empty text.
-    std::string text (4 * ((length + 2) / 3), '\0');
+    std::string text (encodedSize (length), '\0');
     char* out = text.data();
 
     std::size_t i = 0;
@@ -79,11 +136,12 @@
     if (length == 0)
         return {};
 
-    std::size_t size = 3 * (length / 4);
+    std::size_t padding = 0;
     if (text[length - 1] == '=')
-        --size;
+        ++padding;
     if (text[length - 2] == '=')
-        --size;
+        ++padding;
+    const std::size_t size = decodedSize (length, padding);
 
     std::string bytes (size, '\0');
     auto* out = reinterpret_cast<unsigned char*> (bytes.data());
